The widget tests for the clear button and panel mostly stop at the first result of an unusual input and do not check what state the control is left in. Extend them to cover what follows:
- an unmatched EndUpdate
- a press abandoned outside the button
- a press on a disabled button
- a second burst of region requests
- mouse movement after a parent drag has ended, or with ParentDrag off
- a picture that is set and then taken away

A control that gets stuck after such input would pass today. Existing checks must stay, and the widgets themselves must not change.

The checks I am looking at share one habit: they provoke an awkward situation, confirm the immediate outcome, and end there. For stateful widgets that is the less interesting half. A counter, a "mouse is down" flag or a "request already posted" flag can be wrong after the awkward input while the immediate outcome still looks right. I want each of these tests to go one step further and show that the control is in a sane state afterwards.

The clearest case is the extra EndUpdate, which the test says does no harm. The only check that follows it directly is that isUpdating() is false, and isUpdating() is defined as m_updateCount > 0. If the extra call took the depth to -1, isUpdating() would still be false and the check would pass. The harm would show only in the next batch: BeginUpdate would bring the depth from -1 to 0, isUpdating() would stay false, and the setters would probably rebuild at once instead of waiting.

So I open a new batch right after the extra EndUpdate. With the depth held at 0, BeginUpdate makes it 1 and isUpdating() is true. With a depth of -1, the same call gives 0 and the new check fails. To show that rebuilding really waits, I set the face to clWhite inside the batch. The pressed image's pixel at (1, 1) must remain qRgb(0xFF, 0xFF, 0xFF) until EndUpdate, and then become qRgb(0xDF, 0xDF, 0xDF), the same value the test already expects for the white face.

The checks after that point expect the red face, so I set the colour back to 0x0000FF before they run. That call is outside any batch, so it should rebuild immediately, and the existing expectation of white at (1, 1) then covers an unbatched change as well. I prefer this to a separate test, because the unmatched EndUpdate is already here and the new batch only has meaning directly after it.

The drag-off test releases at (80, 25) and expects no click. Its name also promises the normal look, but after the release nothing is checked except the signal count. I process events and compare the mask with normalRegion, since the region update is posted to the control and may not have run yet. Then I send a move over the body at (23, 25) with no button held. If the control still believed the mouse was down, this move could bring the pressed look back. A full click afterwards must raise the count from 0 to exactly 1.

Sending that move needs care. Qt does not deliver a buttonless move to a widget without mouse tracking, so sending one on its own could prove nothing, whatever the handler does. I therefore turn tracking on for the button in that test, and for the panel in the drag test. This is an ordinary QWidget setting made on the test's own object, so nothing in the widgets has to change.

For the disabled button, the present lines check that the pixel is grey and that the outline is kept, but never that input is refused. I press on the body and require that isPressedView() is false, then release and require a click count of 0. After enabling the button again, the body pixel must equal the normal value saved earlier, and one click must give a count of 1. I leave out whether the backdrop counts the refused press: that is about Qt's propagation to parents, and this test is about the button.

The coalescing test makes five requests and expects one custom event. That alone would also hold if the marker for a pending request were never cleared, in which case later requests would be silently dropped. A second burst of five settles it: the counter must go from 1 to 2. A count still at 1 would mean the second burst was lost, and a count of 6 would mean it was not merged. I compare the mask once more, because the second update should leave the same outline.

In the parent drag test, the holder ends at (60, 55), and that is the last thing checked. The release is sent, but nothing shows that it ends the drag. A buttonless move to (45, 50) now has to leave the holder at (60, 55). I also switch ParentDrag off and repeat the press at (20, 20) with a held move to (30, 25). A drag that ignored the property would shift the holder by another (10, 5) to (70, 60), so the expected (60, 55) tells the two apart.

The empty shape test covers a button that has no picture, where the mask is the 1 x 1 region at (-3000, -3000). The opposite direction matters just as much: the control must come back when it gets a picture, and disappear again when it loses it. I resize to 46 x 50, so that (23, 25) lies well inside the drawn square, and require the mask to contain that point. After setPicture(QImage()) the mask must be the far region again, and childAt(15, 15) on the parent must find no child, which is what hiding the control means for hit testing.

I considered stronger expectations and decided against some of them. Dragging off the button and back before releasing probably restores the pressed look, and a right-button press probably does nothing, but neither the header nor the existing checks promise it. A test that fixes such a guess would be a new requirement in disguise. What I do expect either repeats a value that is already checked elsewhere in these tests or follows from what the widget's interface says it does.

All of this fits into the tests that already set up the situation, with the same helpers and event calls they use. No existing check is loosened, and the new ones come after the input they depend on. If one of them fails, the value it reports should point to the state that was left behind: the update depth, the mouse flag, the pending request, the drag or the region.

@@ -143,6 +143,22 @@
     EXPECT_FALSE(button->isPressedView());
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(80, 25));
     EXPECT_EQ(clicked.count(), 0);
+    // Lets any posted region update run before the mask is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button->mask(), button->images().normalRegion);
+
+    // The press is over, so a move back over the body with no button held must not bring the
+    // pressed look back. Without mouse tracking Qt would not deliver such a move.
+    button->setMouseTracking(true);
+    QMouseEvent hover(QEvent::MouseMove, QPointF(23, 25), button->mapToGlobal(QPointF(23, 25)),
+        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &hover);
+    EXPECT_FALSE(button->isPressedView());
+    EXPECT_EQ(clicked.count(), 0);
+
+    // The abandoned press neither swallows nor doubles the next click.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(23, 25));
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(ClearButtonTest, DisabledAndHotLooksArePainted)
@@ -169,6 +185,19 @@
     EXPECT_EQ(qGreen(grey), qBlue(grey));
     // A disabled button keeps its outline.
     EXPECT_EQ(button->mask(), button->images().normalRegion);
+
+    // It refuses a press on its body: no pressed look and no click.
+    QSignalSpy clicked(button, &TClearControl::clicked);
+    QTest::mousePress(button, Qt::LeftButton, {}, body);
+    EXPECT_FALSE(button->isPressedView());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, body);
+    EXPECT_EQ(clicked.count(), 0);
+
+    // Enabled again, it has its normal look back and answers the next click.
+    button->setEnabled(true);
+    EXPECT_EQ(button->grab().toImage().pixel(body), normal);
+    QTest::mouseClick(button, Qt::LeftButton, {}, body);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(ClearButtonTest, RebuildsWaitForTheLastEndUpdate)
@@ -182,6 +211,16 @@
     EXPECT_EQ(button->images().pressed.pixel(1, 1), qRgb(0xDF, 0xDF, 0xDF));
     button->EndUpdate();
     button->EndUpdate(); // an extra one does no harm
+    // isUpdating() would be false for a negative depth too, so a new batch has to show that the
+    // depth stayed at zero: it still waits for its own EndUpdate.
+    button->BeginUpdate();
+    EXPECT_TRUE(button->isUpdating());
+    button->setColor(colors::clWhite);
+    EXPECT_EQ(button->images().pressed.pixel(1, 1), qRgb(0xFF, 0xFF, 0xFF));
+    button->EndUpdate();
+    EXPECT_EQ(button->images().pressed.pixel(1, 1), qRgb(0xDF, 0xDF, 0xDF));
+    // Outside a batch the change back to red is rebuilt at once.
+    button->setColor(0x0000FF);
     EXPECT_FALSE(button->isUpdating());
     // The face rim is now red; pressed, it darkens by 32.
     EXPECT_EQ(button->images().pressed.pixel(1, 1), qRgb(0xFF, 0xFF, 0xFF));
@@ -218,6 +257,13 @@
         button->UpdateRgn();
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(button->mask(), button->images().normalRegion);
+
+    // Once the update has run, a second burst posts one event of its own instead of being lost.
+    for (int i = 0; i < 5; ++i)
+        button->UpdateRgn();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.count, 2);
     EXPECT_EQ(button->mask(), button->images().normalRegion);
 }
 
@@ -318,6 +364,23 @@
     QCoreApplication::sendEvent(panel, &move);
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(holder->pos(), QPoint(60, 55));
+
+    // The release ended the drag, so a move with no button held leaves the holder where it is.
+    // Without mouse tracking Qt would not deliver such a move.
+    panel->setMouseTracking(true);
+    QMouseEvent stray(QEvent::MouseMove, QPointF(45, 50), panel->mapToGlobal(QPointF(45, 50)),
+        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &stray);
+    EXPECT_EQ(holder->pos(), QPoint(60, 55));
+
+    // With ParentDrag off, the press and move that dragged the holder before do nothing to it.
+    panel->setParentDrag(false);
+    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(20, 20));
+    QMouseEvent held(QEvent::MouseMove, QPointF(30, 25), panel->mapToGlobal(QPointF(30, 25)),
+        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &held);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(holder->pos(), QPoint(60, 55));
 }
 
 // A child that paints only a 3 x 3 square in its top-left corner.
@@ -365,6 +428,18 @@
     // An empty QRegion passed to setMask clears the mask and would show the whole widget, so a
     // fully cut-out control gets a 1 x 1 region far outside itself instead.
     EXPECT_EQ(button->mask(), QRegion(-3000, -3000, 1, 1));
+
+    // A picture brings the control back; at 46 x 50 the point (23, 25) is well inside its square.
+    button->resize(46, 50);
+    button->setPicture(squarePicture());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(button->mask().contains(QPoint(23, 25)));
+
+    // Taking the picture away empties the shape again, and the parent finds no child there.
+    button->setPicture(QImage());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button->mask(), QRegion(-3000, -3000, 1, 1));
+    EXPECT_EQ(parent.childAt(15, 15), nullptr);
 }
 
 } // namespace
